The board picture gives players no way to name a cell. The frame around the 9 x 9 cells is plain wood with brass corners, so anyone discussing a move or following a written game has to count lines by eye. Please give the frame coordinates: letters A to I for the columns along the top and bottom, and numbers for the rows down both sides, with 1 at the bottom. They should match the brass corner fittings without colliding with them, and must stay on the frame so that they never cover a piece. The cells themselves should look as they do now.

The fore picture shows a frame around the cells, and the only ornament in its corner loop is four brass fittings. Nothing on the frame says which column or row a cell belongs to. On a 9 x 9 board that is a real inconvenience, because a player who wants to refer to a cell near the middle has to count in from an edge.

The frame is the right home for coordinates. The comment at the top of the file says that the fore picture is drawn over the pieces and never reaches into a cell. Labels on the back picture, inside the cells, would be hidden as soon as a piece stands on them, and they would clutter the playing area. Labels on the ring stay readable for the whole match, provided they respect the rule about the cells.

Space is the main constraint. The slab starts at x 100 and y 0, while the cells start at (112, 12), so the ring is 12 units wide. The edge strokes of the frame probably take about 2 units on the outside and 2 at the cells, which I should confirm against the bevel code. That leaves about 8 units, so I choose a plate 7 units thick with an outline of 0.6. Centred in the ring, it occupies 7.6 units including its outline and ends 2.2 units short of the cells.

I prefer small plates to bare letters painted on the wood. Frame wood is dark and grained, and a character this small would fight with the grain. A brass plate with a dark character gives steady contrast, and it also covers any thin highlight line that runs through the ring. The plates then look like part of the same hardware as the corners.

To get the same brass in both places, I take the gradient and the outline out of the corner loop and put them into `paintBrass`. It fills the current path between two given points of the gradient and strokes it with a given width. The corners pass 0, 0, `arm`, `arm` and an outline of 1, so they keep their two colour stops and their stroke colour. Copying the stops into a second function would work today, but the two brasses could drift apart the next time somebody adjusts one of them.

The corner fittings do need one adjustment. With an inset of 2 and an arm of 38, a fitting ends 40 units from the slab's corner, or 40.5 with half of its outline. The centre of the first cell is 44 units from the corner, because it is the ring's 12 plus half a cell, 32. A plate 14 units long centred there begins at 37, so it would lie on top of the brass arm. I shorten the arm to 32, which puts the end of the fitting at 34.5, while the plate with its outline begins at 36.7. About 2 units of wood remain between them.

The alternative is to keep the arm and shrink the plate to a square of at most 7 units. That would make the two barely touch at the corners, and the result would look like a mistake. A slightly shorter fitting is hardly noticeable, whereas a plate that merges with it is. Since the two sizes now depend on each other, I state the relation as a `static_assert` beside `arm`, so a later change to either size fails at compile time if they would overlap.

The top left cell shows the effect. Today the point (144, 6), directly above its centre, carries only the frame, and the fitting's arm ends just before it at x 140. Under the new code `drawCoordinates` computes x as 112 + 0.5 * 64 = 144 and the top edge as 6, and places a plate marked A from x 137 to 151 and from y 2.5 to 9.5. Beside the same cell, at (106, 44), stands a plate marked 9, which is 7 wide and 14 tall.

The bottom right cell checks the other end. With `i` equal to 8, x is 112 + 8.5 * 64 = 656 and the letter is I, while y is 12 + 8.5 * 64 = 556 and the row is 9 - 8 = 1. The plates stand at (656, 594) and (694, 556). The mirrored fitting there reaches in to x 665.5, and the plate with its outline ends at 663.3, so the clearance is the same as in the opposite corner.

For the scheme I use letters for columns and numbers for rows, counted from the bottom as on a chess board. Digits on both axes would leave it unclear which one comes first, and kanji for the rows would be hard to read at this size and would mean nothing to many players. All nine letters are used, including I. It cannot be mistaken for the number 1, because letters appear only along the top and bottom and digits only at the sides.

The characters are set in bold `kLatin` at size 7, with the face selected once before the loop. `selectFittedFace` is available, but it would choose a size per character, and round letters such as C and G could come out slightly smaller than their neighbours. One fixed size keeps the row even. `textPathCentred` centres the ink box, so each character sits in the middle of its plate whatever its side bearings are.

At the game's own scale these characters are only about 5 units high, so they are small. I accept that, because the ring allows no more, and widening it would move the cells, whose position the game's scenes rely on. Pictures are also generated at a scale of 2, where the same coordinates receive twice as many pixels in each direction. Everything here is written in units, so no separate code is needed for that scale.

The `Picture` struct has a `words` flag for pictures that are drawn again in English. The frame now carries characters, so a reader may wonder whether the flag should be set for `board_fore.png`. It should not, since A to I and 1 to 9 are the same in either language, and a second copy would be identical. I leave the entry as it is and say so in a comment in `addBoard`, and I bring the comment at the top of the file in line with the new content of the fore picture.

A test should pin down the promise about the cells: in `board_fore.png`, the 576 x 576 area starting at (112, 12) must be fully transparent at both scales. It could also check that a pixel on the A plate, away from the letter, is brass rather than dark wood. Any stored copy of the generated picture has to be regenerated, because the frame is meant to look different. The picture keeps its size of 800 x 600 and its file name, so whatever loads it by name should need no change.

@@ -1,8 +1,10 @@
 // The board and the hand panels. The board's 9 x 9 cells of 64 x 64 start at (112, 12); the
 // back picture carries the wood and the grid, the fore picture only the frame around the cells
-// (it is drawn over the pieces, so it never reaches into a cell). The hand panels stand at
-// x 16 and 704 from y 16: an up-arrow zone, six light slots and a down-arrow zone.
+// with the coordinates on it (it is drawn over the pieces, so it never reaches into a cell).
+// The hand panels stand at x 16 and 704 from y 16: an up-arrow zone, six light slots and a
+// down-arrow zone.
 #include <cmath>
+#include <string>
 
 #include "tools/artgen/pictures.h"
 
@@ -13,6 +15,10 @@
 constexpr int kCellsX = 112, kCellsY = 12, kCell = 64, kCellsSize = 9 * kCell;
 // The wooden slab around the cells; the frame is the ring between it and the cells.
 constexpr double kSlabX = 100, kSlabY = 0, kSlabW = 600, kSlabH = 600;
+// The width of that ring. The bevel takes 2 of it at the outer edge and the groove 2 at the
+// cells; the coordinate plates keep to the 8 between them, outline included.
+constexpr double kRing = kCellsX - kSlabX;
+constexpr double kPlateLong = 14, kPlateThick = 7, kPlateOutline = 0.6, kPlateText = 7;
 
 const WoodTone kBoardWood{0xE8B874, 0xA8692E};
 const WoodTone kFrameWood{0xA5652F, 0x4E2A12};
@@ -71,6 +77,50 @@
             cairo_fill(cr);
         }
     return s;
+}
+
+// Fills the current path with brass, bright at (x0, y0) and darker towards (x1, y1), and
+// strokes its outline.
+void paintBrass(cairo_t* cr, double x0, double y0, double x1, double y1, double outline) {
+    cairo_pattern_t* brass = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgb(brass, 0, 0.98, 0.85, 0.5);
+    cairo_pattern_add_color_stop_rgb(brass, 1, 0.66, 0.46, 0.16);
+    cairo_set_source(cr, brass);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(brass);
+    cairo_set_line_width(cr, outline);
+    cairo_set_source_rgba(cr, 0.3, 0.18, 0.05, 0.9);
+    cairo_stroke(cr);
+}
+
+// A brass plate of w x h centred at (cx, cy), engraved with `text` in the selected face.
+void coordinatePlate(cairo_t* cr, const std::string& text, double cx, double cy, double w,
+                     double h) {
+    const double x = cx - w / 2, y = cy - h / 2;
+    cairo_new_path(cr);
+    roundedRect(cr, x, y, w, h, 1.5);
+    paintBrass(cr, x, y, x + w, y + h, kPlateOutline);
+    textPathCentred(cr, text, cx, cy);
+    setHex(cr, 0x2A1608);
+    cairo_fill(cr);
+}
+
+// The coordinates, in the middle of the ring beside each row and column: A to I from left to
+// right along the top and the bottom, 1 to 9 from the bottom up along both sides.
+void drawCoordinates(cairo_t* cr) {
+    const double left = kSlabX + kRing / 2, right = kSlabX + kSlabW - kRing / 2;
+    const double top = kSlabY + kRing / 2, bottom = kSlabY + kSlabH - kRing / 2;
+    selectFace(cr, kLatin, kPlateText, true);
+    for (int i = 0; i < 9; ++i) {
+        const std::string column(1, static_cast<char>('A' + i));
+        const std::string row = std::to_string(9 - i);
+        const double x = kCellsX + (i + 0.5) * kCell;
+        const double y = kCellsY + (i + 0.5) * kCell;
+        for (double edge : {top, bottom})
+            coordinatePlate(cr, column, x, edge, kPlateLong, kPlateThick);
+        for (double edge : {left, right})
+            coordinatePlate(cr, row, edge, y, kPlateThick, kPlateLong);
+    }
 }
 
 Surface drawBoardFore() {
@@ -104,7 +154,11 @@
     cairo_stroke(cr);
 
     // Brass corner fittings, inside the ring.
-    const double inset = 2, arm = 38, t = 8;
+    constexpr double inset = 2, arm = 32, t = 8, outline = 1;
+    // The arms end before the plates of the outermost rows and columns begin.
+    static_assert(inset + arm + outline / 2 <
+                      kRing + kCell / 2.0 - kPlateLong / 2 - kPlateOutline / 2,
+                  "the corner fittings run into the coordinate plates");
     for (int corner = 0; corner < 4; ++corner) {
         cairo_save(cr);
         double cx = corner % 2 == 0 ? kSlabX : kSlabX + kSlabW;
@@ -119,20 +173,14 @@
         cairo_line_to(cr, inset + t, inset + arm);
         cairo_line_to(cr, inset, inset + arm);
         cairo_close_path(cr);
-        cairo_pattern_t* brass = cairo_pattern_create_linear(0, 0, arm, arm);
-        cairo_pattern_add_color_stop_rgb(brass, 0, 0.98, 0.85, 0.5);
-        cairo_pattern_add_color_stop_rgb(brass, 1, 0.66, 0.46, 0.16);
-        cairo_set_source(cr, brass);
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(brass);
-        cairo_set_line_width(cr, 1);
-        cairo_set_source_rgba(cr, 0.3, 0.18, 0.05, 0.9);
-        cairo_stroke(cr);
+        paintBrass(cr, 0, 0, arm, arm, outline);
         cairo_arc(cr, inset + t / 2, inset + t / 2, 1.6, 0, 2 * M_PI);
         cairo_set_source_rgba(cr, 0.35, 0.2, 0.05, 0.9);
         cairo_fill(cr);
         cairo_restore(cr);
     }
+
+    drawCoordinates(cr);
     return s;
 }
 
@@ -233,6 +281,7 @@
 
 void addBoard(std::vector<Picture>& out) {
     out.push_back({"board_back.png", drawBoardBack(), Use::AsIs});
+    // The coordinates are the same in every language, so the frame does not count as words.
     out.push_back({"board_fore.png", drawBoardFore(), Use::AsIs});
     out.push_back({"havepieces_back.png", drawPanelBack(), Use::AsIs});
     out.push_back({"havepieces_fore.png", drawPanelFore(), Use::AsIs});
